On a Wayland desktop, a test executable can still open windows on the session it was started from, and so can the programs it starts, although the display variables are dropped to prevent that. Such a window may wait for a click and hang the run. Tests should not reach the Wayland session either. They may lose sight of the session's runtime directory for this.

The constructor calls `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` and treats the desktop as out of reach from then on. For X that holds, because an X client without `DISPLAY` normally has no server to try. Wayland behaves differently. When a client calls `wl_display_connect` with no name and `WAYLAND_DISPLAY` is unset, libwayland falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`. Many compositors use exactly that name for the first session, so dropping the variable often leaves the client at the same socket it would have found anyway.

Take a desktop with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines, a dialog program started by a test inherits the second variable only, connects to `/run/user/1000/wayland-0` and puts its window on the desktop. The same happens in-process if the caller exports `SDL_VIDEODRIVER=wayland`, since the `setenv` with a last argument of 0 keeps that value. Once `XDG_RUNTIME_DIR` is gone too, the fallback name has no directory to be resolved in and the connection fails. There is a second route, `WAYLAND_SOCKET`, which holds the number of an already open descriptor and which libwayland checks before any name. It is rare, but it leads to the same compositor, so I drop it as well.

The alternative is to set `WAYLAND_DISPLAY` to a name that has no socket. That blocks the fallback, but a program that takes the mere presence of the variable as a sign of a usable display would then be misled into trying one. Keeping it unset and removing the directory tells every program the same thing: there is no display here. It also matches how this code already treats the desktop, by dropping variables rather than inventing values.

The cost is that `XDG_RUNTIME_DIR` serves more than Wayland. A program that looks there for the session bus or an audio socket no longer finds it. The audio defaults already avoid real devices, and a bare build machine often lacks the variable anyway, so the tests probably do not depend on it; a search for its name in the tests would settle that. libwayland may also print a complaint about the missing directory when something does try to connect, which is harmless unless a test compares the whole error output. A test with its own X server still hands on `DISPLAY` itself, and that variable is treated as before.

The opening comment speaks only of the display variables, so it has to mention the runtime directory as well. The Windows branch needs nothing, as these variables concern the other branch. A useful check sets all four variables to dummy values, starts a test executable and expects `getenv` to return null for each of them. Another can listen on a socket called `wayland-0` in a temporary runtime directory and expect no connection from a child that tries Wayland.

@@ -3,10 +3,12 @@
 // caller chose otherwise. It also runs in its own work folder, as under ctest, so
 // relative names mean the same wherever it was started from.
 //
-// It never reaches the desktop it was started from: the display variables are
-// dropped, so that no box, window or dialog of an in-process run (nor of a
-// program it starts) appears there and waits for a click. A test that needs an
-// X server starts one of its own (XServer.h) and hands its display on itself.
+// It never reaches the desktop it was started from: the variables that lead to
+// its X or Wayland display are dropped, and with them the session's runtime
+// folder, where the Wayland socket lies. So no box, window or dialog of an
+// in-process run (nor of a program it starts) appears there and waits for a
+// click. A test that needs an X server starts one of its own (XServer.h) and
+// hands its display on itself.
 #ifdef _WIN32
 #include <direct.h>
 #include <fcntl.h>
@@ -51,7 +53,15 @@
         if (_chdir(KELM_TEST_WORK_DIR) != 0) std::perror("tests: cannot enter " KELM_TEST_WORK_DIR);
 #else
         unsetenv("DISPLAY");
+        // Wayland takes more than its display variable: a client that finds no
+        // WAYLAND_DISPLAY tries the socket "wayland-0" in XDG_RUNTIME_DIR, and that
+        // is often the very desktop to stay away from. Without the folder the name
+        // leads nowhere. WAYLAND_DISPLAY is not set to a made-up name instead, as a
+        // program may take its presence for a display it can use. WAYLAND_SOCKET is
+        // a connection that is already open, and goes before any name.
         unsetenv("WAYLAND_DISPLAY");
+        unsetenv("WAYLAND_SOCKET");
+        unsetenv("XDG_RUNTIME_DIR");
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("ALSOFT_DRIVERS", "null", 0);
